In the routing end-to-end tests, the room is always made by the client in the clear, and the peer-authenticated client only joins it. The firewalled service is tried with a clear client alone. A fault that shows up only when the authenticated client hosts, or asks for the firewall test, would pass unnoticed. Please cover an authenticated host with a clear guest: arrival, room chat, relayed data, a subscribed listing and the firewall test. The firewalled service should also report an authenticated client unreachable and still exit cleanly with both clients connected. Existing checks stay.

The file's opening comment promises two clients, one in the clear and one over a peer-authenticated session. In the room test, `a` connects without `SetAuth` and registers as alice. `b` gets `SetAuth(LogIn(line), 2)` before it connects and registers as bob. The comment that follows the registrations fixes the roles: A makes the room and is in it, B joins and A hears of it. So the authenticated session is always the guest's.

That matters because the two roles use a session differently. A host sends the group creation and receives the notice of an arriving client, whereas a guest sends the join. An authenticated session probably treats outgoing and incoming messages in separate steps, so a fault in one direction for one kind of message can stay hidden if that session always plays the same part. The firewalled test is narrower still: it has the single peer `a`, which connects in the clear, so nothing there shows what an authenticated client is told.

The natural remedy is a second room test with the roles exchanged, in which the authenticated peer hosts and the clear one joins. I prefer this to sending more messages back and forth inside the long room test. There, a second chat in the opposite direction would raise the question of whether the service echoes room chat to its sender, because `Await` returns the first event of the wanted type after those already looked at. With exchanged roles, each peer waits for one chat or one data event at most, and the question does not arise.

I also considered authenticating both peers. `LogIn` always uses the same user name, so that would put two sessions of one user on the service at once. Whether the service accepts this is a separate question that I would have to check first. One authenticated and one clear peer is the combination that the present room test already relies on, so I keep to it.

With the new test, the connect-and-register sequence would be needed six times across the file, half of them with the login in front. I therefore put it into a fixture helper, `Enter`, whose `Session` argument chooses between clear and authenticated. The order inside it matters: `ServerConnection` documents that `SetAuth` is used by the next `Connect`, so the login has to be finished and attached before connecting. The comment that explains this moves into the helper with the code.

The helper returns the client id, so it cannot use the `ASSERT` macros, which need a void function. It checks the connect status with `EXPECT_EQ` and returns 0 when the status is not 0, and each caller asserts that the id is not 0. Suppose the connect ends with status 5. Today `ASSERT_EQ(a.StatusOf(kLobbyConnected), 0)` fails and ends the test. With the helper, the same comparison is recorded as a failure, `Register` is skipped, and `ASSERT_NE(ida, 0)` ends the test. No check gets weaker, and the assertion in the test body still tells which peer failed.

The local `chat` address in the room test is then no longer needed, since `Enter` derives it from the service's first line with `At(line, "chat")`. Every test asserts the chat port before it calls the helper. That has to remain so, because `PortOf` gives -1 for a missing name, and the cast in `At` would probably turn that into a usable-looking port number.

In the new test, the host creates the room with 0xFFFF as group id, which asks the service for one, and reads the id at offset 4, behind the four bytes of status. The size is asserted first. When the guest joins, the host's arrival event must start with the guest's id. That is a stronger statement than the guest's own joined event, because it shows that the service has put the guest into the host's room and has told the authenticated session about it.

Chat and relayed data have different layouts, and the test should pin both. The lobby completions document chat as the sender, a private byte and the text, and relayed data as the sender followed directly by the data. For a host id of 1, the chat "hello" must reach the guest as 01 00, then 00, then the five letters and their terminating zero. For a guest id of 2, the data 0A 00 0B 00 0C must reach the host as 02 00 0A 00 0B 00 0C. The zeros inside the data are there on purpose: if the authenticated receiving side handled it as a string, it would be cut after 0A.

For the listing, the guest's subscription is confirmed before the host publishes. Otherwise the listing could come as part of the subscription's reply, and the test would no longer prove that a new object is announced to a subscriber. The guest must receive exactly the four published bytes. The host's firewall test follows with an expected status of 0, which is the counterpart to the firewalled case.

In the firewalled test, an authenticated `b` joins the clear `a`, and both must get -2514. The only difference from the tests that expect 0 is then the option given to the service. The exit check also gains from this: `StopWithSigterm` must return 0 while both sessions are open, and each client must then hear that its connection closed. The comments that speak of one request and of A alone have to change to match.

Nothing outside this test file needs to change, because the helper uses only calls that the tests already make. The opening comment should say that each kind of client now hosts the room in a test of its own. The cost is one more service process and two more logins per run, which I accept, since the authenticated session is half of what this file sets out to cover.

@@ -1,7 +1,8 @@
 // The routing road across two processes: the qenservice program serves, and
 // this process runs two headless lobby clients on the online library, one in
-// the clear and one over a peer-authenticated session. Every result comes
-// back as a lobby event, drained on this (the game) thread.
+// the clear and one over a peer-authenticated session; each of the two hosts
+// the room in a test of its own. Every result comes back as a lobby event,
+// drained on this (the game) thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,6 +112,19 @@
         return context;
     }
 
+    // How a peer talks to the service: in the clear, or authenticated by a certificate.
+    enum class Session { Clear, Authenticated };
+    // Connects the peer and registers it under the name; its client id, or 0 when a step failed.
+    uint16_t Enter(LobbyPeer& peer, const std::string& line, const std::u16string& name, Session session) {
+        // The login has to be finished and attached before Connect. The 2 is the type the
+        // service's log reports.
+        if (session == Session::Authenticated) peer.connection->SetAuth(LogIn(line), 2);
+        peer.connection->Connect(At(line, "chat"), 30000);
+        const int32_t status = peer.StatusOf(kLobbyConnected);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? peer.Register(name) : 0;
+    }
+
     QenAPI::test::RealTimeClock clock_;
     std::string folder_;
 
@@ -125,20 +139,11 @@
     Child child;
     const std::string line = Serve(child);
     ASSERT_GT(PortOf(line, "chat"), 0) << line;
-    const QenAPI::IPAddr chat = At(line, "chat");
 
     LobbyPeer a, b;
-    a.connection->Connect(chat, 30000);
-    ASSERT_EQ(a.StatusOf(kLobbyConnected), 0);
-    const uint16_t ida = a.Register(u"alice");
+    const uint16_t ida = Enter(a, line, u"alice", Session::Clear);
     ASSERT_NE(ida, 0);
-    // The login has to be finished and attached before Connect, because B's session is
-    // authenticated while A's stays in the clear. The 2 is the type the service's log reports
-    // below.
-    b.connection->SetAuth(LogIn(line), 2);
-    b.connection->Connect(chat, 30000);
-    ASSERT_EQ(b.StatusOf(kLobbyConnected), 0);
-    const uint16_t idb = b.Register(u"bob");
+    const uint16_t idb = Enter(b, line, u"bob", Session::Authenticated);
     ASSERT_NE(idb, 0);
     EXPECT_NE(Log().find("peer authentication of user 1001, type 2"), std::string::npos) << Log();
 
@@ -247,20 +252,74 @@
     EXPECT_EQ(a.module.events.size() + b.module.events.size(), before + 2);
 }
 
+// The roles of the test above exchanged: the authenticated peer makes the room, the clear one joins.
+TEST_F(RoutingEndToEnd, AnAuthenticatedHostSharesItsRoomWithAGuestInTheClear) {
+    Child child;
+    const std::string line = Serve(child);
+    ASSERT_GT(PortOf(line, "chat"), 0) << line;
+    LobbyPeer host, guest;
+    const uint16_t hostId = Enter(host, line, u"alice", Session::Authenticated);
+    ASSERT_NE(hostId, 0);
+    const uint16_t guestId = Enter(guest, line, u"bob", Session::Clear);
+    ASSERT_NE(guestId, 0);
+
+    host.connection->CreateGroup(0xFFFF, u"Cellar", u"", 256, 0, 1, 0x603, host.Post(PostGroupCreated));
+    const Seen* created = host.Await(kLobbyGroupCreated);
+    ASSERT_NE(created, nullptr);
+    ASSERT_GE(created->payload.size(), 6u);
+    const uint16_t group = U16At(created->payload, 4);
+    guest.connection->JoinGroup(group, u"", u"", 0, 0, guest.Post(PostJoined));
+    ASSERT_NE(guest.Await(kLobbyJoined), nullptr);
+    const Seen* arrived = host.Await(kLobbyClientJoined);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(U16At(arrived->payload, 0), guestId);
+
+    // Chat leaves the authenticated session, relayed data with zero bytes inside enters it.
+    host.connection->SendChatTo(u"hello", 0, group, nullptr);
+    const Seen* said = guest.Await(kLobbyChat);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->payload, Cat(Cat(U16Bytes(hostId), Bytes{0}), TextBytes("hello")));
+    const Bytes game = {0x0A, 0x00, 0x0B, 0x00, 0x0C};
+    guest.connection->SendDataTo(new QenAPI::ByteBuffer(game.data(), static_cast<uint32_t>(game.size()), false), 0,
+                                 hostId, nullptr);
+    const Seen* relayed = host.Await(kLobbyPeerData);
+    ASSERT_NE(relayed, nullptr);
+    EXPECT_EQ(relayed->payload, Cat(U16Bytes(guestId), game));
+
+    // The guest is subscribed before the host publishes, so the listing reaches it as an event.
+    const std::string type = "GAMEINFO" + std::to_string(group);
+    guest.connection->SubscribeDataObject(0xFFFF, type, 1, guest.Post(PostSubscription));
+    EXPECT_EQ(guest.StatusOf(kLobbySubscribed), 0);
+    const Bytes listing = {12, 1, 2, 3};
+    host.connection->CreateDataObject(
+        1, hostId, type, u"GAME_Raid",
+        new QenAPI::ByteBuffer(listing.data(), static_cast<uint32_t>(listing.size()), false),
+        host.Post(PostGameInfoPublished));
+    EXPECT_EQ(host.StatusOf(kLobbyGameInfoPublished), 0);
+    const Seen* listed = guest.Await(kLobbyObjectCreated);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->payload, listing);
+
+    host.connection->DetectFirewall(0, 15000, 1, host.Post(PostFirewallTested));
+    EXPECT_EQ(host.StatusOf(kLobbyFirewallTested), 0);
+}
+
 TEST_F(RoutingEndToEnd, AFirewalledServiceReportsTheClientUnreachable) {
     Child child;
     const std::string line = Serve(child, true);
     ASSERT_GT(PortOf(line, "chat"), 0) << line;
-    LobbyPeer a;
-    a.connection->Connect(At(line, "chat"), 30000);
-    ASSERT_EQ(a.StatusOf(kLobbyConnected), 0);
-    ASSERT_NE(a.Register(u"alice"), 0);
+    LobbyPeer a, b;
+    ASSERT_NE(Enter(a, line, u"alice", Session::Clear), 0);
+    ASSERT_NE(Enter(b, line, u"bob", Session::Authenticated), 0);
     a.connection->DetectFirewall(0, 15000, 1, a.Post(PostFirewallTested));
-    // The same request gives 0 in the test above; only the -firewalled option differs.
+    // The same requests give 0 in the tests above; only the -firewalled option differs.
     EXPECT_EQ(a.StatusOf(kLobbyFirewallTested), -2514);
-    // A is still connected here, so this also checks that an open client does not keep the service
+    b.connection->DetectFirewall(0, 15000, 1, b.Post(PostFirewallTested));
+    EXPECT_EQ(b.StatusOf(kLobbyFirewallTested), -2514);
+    // Both are still connected here, so this also checks that open clients do not keep the service
     // from exiting with code 0.
     EXPECT_EQ(StopWithSigterm(child), 0);
+    EXPECT_NE(b.Await(kLobbyConnectionClosed), nullptr);
     EXPECT_NE(a.Await(kLobbyConnectionClosed), nullptr);
 }
 
